The frame parser benchmark only decodes SYNC frames that carry a single chat meta. A client that catches up on a stored queue receives pages holding many metas, and a plain page of that kind is longer than one socket read, so joining and decoding long frames goes unmeasured. Please measure pages of 50 metas as well, plain and compressed, with the same 10,000 metas per stream, and print a result line for each against the bare parse floor with the 1.5 target. The two existing benchmarks, their names and their result lines should stay as they are. A longer total run is acceptable.

The benchmark builds two streams, one plain and one compressed, and both have the same layout: 10,000 SYNC frames whose page holds exactly one meta of about 200 bytes. That is how single messages arrive, but it is only half of what a SYNC answer can be. `SyncDL` is documented as either the acknowledgement of a delivered meta or one page of the stored metas of a queue, and a page of stored metas normally has more than one entry.

The difference matters because of `kChunk`, the 8192 bytes that stand for one socket read. With about 200 bytes per meta, many whole frames fit into one read, and only the frame at the end of a read is usually cut. The parser keeps the start of an incomplete frame in a buffer, and on these streams that path runs for a small share of the frames. If joining a frame from several reads became expensive, the printed ratio would probably move very little.

A page of 50 such metas carries at least about 10,000 bytes of payload, which is more than 8192, so each plain frame needs at least two reads. The compressed version stresses something else. `CompressionZlib::uncompress` starts with an area three times the input and grows it until the stream ends. Fifty nearly identical metas probably shrink by much more than a factor of three, so that growth should be exercised, while a page with a single meta probably never needs it.

I keep the number of metas constant rather than the number of frames. Ten thousand frames of 50 metas would be 500,000 metas and well over 100 MB per stream, far too much for runs of a fraction of a second. With the metas fixed at 10,000, every stream carries the same messages, and the items per second can be compared between layouts. The constant `kFrames` would then be wrong for half of the streams, so it becomes `kMetas`, and the decode checks and the item counts use it under that name.

Another way would be to vary the read size and leave the frames alone, since smaller reads also cut more frames. That would test the joining, but the decoder would still see a single meta per page, and the inflate area would still have little reason to grow. Fuller pages cover the joining, the larger protobuf page and the growth together, and they correspond to something the server really sends.

The selection code cannot simply take another argument. Both benchmarks call `stream(state.range(0) != 0)`, so an argument of 2 would become `true` and select the compressed stream of single metas again. The loop in `main` has the same limit, because it goes over the strings "0" and "1" and picks its wording by comparing the first character with '0'. I therefore want one table, `kShapes`, that holds the name, the compression and the metas per page of each stream, with the benchmark argument as the index into it.

The order of the table is important. Index 0 has to stay the plain stream with single metas and index 1 the compressed one, because the argument is part of the benchmark name. `BM_Parser/0` and `BM_Floor/1` may be used in filters, and the result lines are read by a script, so those names and texts must not move. The new streams take indices 2 and 3, with the names "plain full-page" and "compressed full-page". `DenseRange` from 0 to the last index registers the same single-argument names that the separate `Arg` calls give today.

In `buildStream` the outer loop now steps over pages and an inner loop adds the metas. The id, the timestamp and the payload still depend on the running meta number, so the messages are identical in every stream. For `metasPerPage` of 1, `first` takes the values 0 to 9999 and the inner loop runs once for each, which produces the same pages as today. For 50, `first` goes 0, 50, 100 and so on up to 9950, which gives 200 frames. The first of them holds metas 0 to 49, with ids from `1 << 8` to `50 << 8`.

The inner loop has no check against `kMetas`, so a page size that does not divide the total would add too many metas and make every run fail its count. A `static_assert` on the remainder turns that mistake into a compile error, which is cheaper than finding it at run time. I leave `set_is_last(true)` on every page. A real server would probably set it only on the final page, but both sides parse the same field, so it does not affect the ratio, and the existing streams keep their bytes.

The floor needs no new logic, because it adds up `metas_size()` over whatever pages it parses. Its inflate area is `1 << 16`, or 65,536 bytes, and 50 metas of a little over 200 bytes fit into that with plenty of room. If someone later raises the page size so far that a page no longer fits, the comparison with `kMetas` should fail and the run should report that the stream did not decode, rather than print a flattering floor.

There are two visible costs. The program has eight benchmarks instead of four, so a full run takes about twice as long, and the first call of `stream` builds four streams where it built two. Building all of them on that first call keeps the present behaviour, in which the setup happens outside the timed loops. I apply the same target of 1.5 to the new lines. Whether the parser meets it for full pages still has to be measured, and a line that says ABOVE would be useful information, not a defect of the benchmark.

The checks inside the benchmarks already pin down what matters: each parser run must deliver 10,000 metas with no errors, and each floor run must count the same 10,000. Beyond that, I would confirm that a full run prints four result lines, with the first two worded as before: "frame parser, plain stream, floor bare parse" and "frame parser, compressed stream, floor bare parse". Running with a filter that selects only index 0 should print one figure and three lines that say no result, because each comparison looks up its own pair of names.

@@ -1,7 +1,11 @@
 // bench-links: qx_protocol
-// Decoding a received stream of 10,000 SYNC frames, each one page with a
-// 200-byte chat meta, through the frame parser, beside the floor: bare
-// protobuf-lite parsing of the same envelope and page plus zlib inflate.
+// Decoding a received stream of 10,000 chat metas of about 200 bytes each
+// through the frame parser. The metas come one to a SYNC frame, as single
+// messages do, or 50 to a frame, as the pages of a stored queue do; both
+// layouts are read plain and compressed. A plain page of 50 is longer than
+// one socket read, so the parser has to join it from several. Beside it the
+// floor: bare protobuf-lite parsing of the same envelope and page plus zlib
+// inflate.
 // Each is timed in short runs interleaved at random with the others and the
 // fastest run of each compared, in processor time of the calling thread
 // (all the work runs on it): single runs of the plain stream swung 1.1-2.2x
@@ -29,8 +33,26 @@
 namespace pb = quillon::pb;
 using namespace quillon::protocol;
 
-constexpr int kFrames = 10000;
+constexpr int kMetas = 10000;    // in each stream, however they are paged
+constexpr int kFullPage = 50;    // metas in a full page
 constexpr size_t kChunk = 8192;  // one socket read
+static_assert(kMetas % kFullPage == 0, "a stream is made of whole pages");
+
+// The streams measured. The argument of a benchmark is an index into kShapes,
+// and so part of its name: new shapes go at the end.
+struct StreamShape {
+  const char* name;  // as the result line calls it
+  bool compressed;
+  int metasPerPage;
+};
+
+constexpr StreamShape kShapes[] = {
+    {"plain", false, 1},
+    {"compressed", true, 1},
+    {"plain full-page", false, kFullPage},
+    {"compressed full-page", true, kFullPage},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 std::string metaPayload(int i) {
   pb::MessageBody body;
@@ -51,18 +73,21 @@
   return body.SerializeAsString();
 }
 
-std::string buildStream(bool compressed) {
+// One frame per page; kMetas is a multiple of metasPerPage.
+std::string buildStream(bool compressed, int metasPerPage) {
   CompressionZlib zlib;
   std::string stream;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int first = 0; first < kMetas; first += metasPerPage) {
     pb::CommSyncDL page;
     page.mutable_queue()->set_name("alice");
     page.set_is_last(true);
-    pb::Meta* meta = page.add_metas();
-    meta->set_id(static_cast<uint64_t>(i + 1) << 8);
-    meta->set_ns(pb::Meta_NameSpace_CHAT);
-    meta->set_timestamp(1700000000000ull + static_cast<uint64_t>(i));
-    meta->set_payload(metaPayload(i));
+    for (int i = first; i < first + metasPerPage; ++i) {
+      pb::Meta* meta = page.add_metas();
+      meta->set_id(static_cast<uint64_t>(i + 1) << 8);
+      meta->set_ns(pb::Meta_NameSpace_CHAT);
+      meta->set_timestamp(1700000000000ull + static_cast<uint64_t>(i));
+      meta->set_payload(metaPayload(i));
+    }
     pb::MSync frame;
     frame.set_version(pb::MSync_Version_MSYNC_V1);
     frame.set_command(pb::MSync_Command_SYNC);
@@ -84,10 +109,15 @@
   return stream;
 }
 
-const std::string& stream(bool compressed) {
-  static const std::string plain = buildStream(false);
-  static const std::string packed = buildStream(true);
-  return compressed ? packed : plain;
+// The stream of kShapes[shape]; the first call builds them all.
+const std::string& stream(int64_t shape) {
+  static const std::vector<std::string> streams = [] {
+    std::vector<std::string> built;
+    for (const StreamShape& s : kShapes)
+      built.push_back(buildStream(s.compressed, s.metasPerPage));
+    return built;
+  }();
+  return streams[static_cast<size_t>(shape)];
 }
 
 class CountingHandler : public CommandHandler {
@@ -103,25 +133,25 @@
 };
 
 void BM_Parser(benchmark::State& state) {
-  const std::string& bytes = stream(state.range(0) != 0);
+  const std::string& bytes = stream(state.range(0));
   CompressionZlib zlib;
   for (auto _ : state) {
     CountingHandler handler;
     Parser parser(&handler, nullptr);
     for (size_t at = 0; at < bytes.size(); at += kChunk)
       parser.feed(std::string_view(bytes).substr(at, kChunk), &zlib);
-    if (handler.metas != kFrames || handler.errors != 0)
+    if (handler.metas != kMetas || handler.errors != 0)
       state.SkipWithError("stream did not decode");
     benchmark::DoNotOptimize(handler.metas);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kMetas);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The floor: each frame's envelope and page parsed by protobuf-lite, the
 // payload inflated by zlib into a reused area; nothing else.
 void BM_Floor(benchmark::State& state) {
-  const std::string& bytes = stream(state.range(0) != 0);
+  const std::string& bytes = stream(state.range(0));
   std::string area(1 << 16, '\0');
   for (auto _ : state) {
     long metas = 0;
@@ -143,11 +173,11 @@
       metas += page.metas_size();
       at += 4 + n;
     }
-    if (metas != kFrames)
+    if (metas != kMetas)
       state.SkipWithError("stream did not decode");
     benchmark::DoNotOptimize(metas);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kMetas);
 }
 
 constexpr bench::RepeatedRuns kRuns;
@@ -156,8 +186,14 @@
   kRuns.apply(b);
 }
 
-BENCHMARK(BM_Parser)->Arg(0)->Arg(1)->Apply(repeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,11 +208,12 @@
   RatioReporter reporter(RatioReporter::Time::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* arg : {"0", "1"}) {
-    const std::string what = std::string("frame parser, ") +
-                             (arg[0] == '0' ? "plain" : "compressed") + " stream, floor bare parse";
-    if (const auto c = reporter.compare(kRuns.fastestName(std::string("BM_Parser/") + arg),
-                                        kRuns.fastestName(std::string("BM_Floor/") + arg)))
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::string arg = std::to_string(shape);
+    const std::string what =
+        std::string("frame parser, ") + kShapes[shape].name + " stream, floor bare parse";
+    if (const auto c = reporter.compare(kRuns.fastestName("BM_Parser/" + arg),
+                                        kRuns.fastestName("BM_Floor/" + arg)))
       printResult(what, *c, 1.5);
     else
       printNoResult(what);
